The addresses that the incoming trunk statistics read in steps 100 to 105 are fixed in the program. If an exchange keeps these words elsewhere in memory, the statistics read the wrong place, and the only remedy is a rebuild.

Let an operator set these addresses through the environment variable VK_ADDRESSES, for one step or several, as pairs such as `100=5C00,102=5780` with hexadecimal addresses. The refresh and stored paths must agree on the address they use. An entry that cannot be used should be reported as a warning and leave the built-in address in place. Without the variable, the built-in addresses apply as today.

`VkKind` builds its `TrunkKind` in a lambda, and the address steps in `k.Refresh` carry literal addresses: step 100 reads 0x5B2C, step 101 reads 0x4036 and step 102 reads 0x5779. The table steps, such as step 5, have address -1 and take their address from a `StatBase` slot that an address step has filled. If one literal does not suit an exchange, the table step that depends on it reads the wrong memory too. Nothing in these lines lets an operator correct that without changing the source.

The natural place for an option is inside the lambda, right after `k.Refresh` is filled. `k.Stored` is made by copying `k.Refresh[5]`, which is step 105, so a replacement applied before that copy reaches both paths. Applied after it, the refresh path would use the new address while the stored path kept the old one. I therefore call the new helper between the two assignments and state the reason for the order in a comment.

I choose an environment variable because `VkKind` takes no arguments and `TStatVKAts` calls it directly in its constructor. A parameter would change a declared signature, and it would also fit badly with an object that is built once and shared by reference. The consequence is that the variable is read on the first call only and applies to every incoming trunk object in the process. That has to be written down, so the comment at the top of the file says so.

For the format I prefer pairs of step code and address to a plain list of six addresses. An operator who needs to correct one word names that step and leaves the others alone, and the code is the same number that stands in the first column of the table. The address is hexadecimal, as in the table, and `toInt` with base 16 accepts it with or without the 0x prefix. Spaces around either part are trimmed, and if a step appears twice, the later pair wins.

The helper must only touch address steps. It recognises them by `storeSlot >= 0`, because these are the steps whose word goes into a `StatBase` slot. Without that condition, `1=4000` would give step 1 a fixed address and disconnect it from its base word. The address must also lie between 0 and 0xFFFF. A negative value would collide with -1, which means "use the slot", and the directive is probably written with `ShortHex`, which keeps only the low 16 bits, so a longer number would quietly become a different address.

With `VK_ADDRESSES` set to `100=5C00,101=zz`, the present lines ignore the variable, and steps 100 and 101 read 0x5B2C and 0x4036. Under the new lines step 100 reads 0x5C00. The second pair has no valid address, so step 101 stays at 0x4036 and a warning quotes `101=zz`. With `102=15779`, the value exceeds 0xFFFF, so step 102 keeps 0x5779 and the pair is reported as well.

I report an unusable pair with `qWarning` instead of skipping it silently, because a mistyped address would otherwise look as if it had been accepted. Stopping the program would be too harsh, since the built-in addresses remain a sensible fallback. Empty entries, including the single one that results from an unset variable, are passed over without a warning. A normal start therefore prints nothing new, and the steps are the same as today.

A test should pin down that one valid pair changes its own step and no other, that a pair for step 105 shows up in both `Refresh` and `Stored`, and that a table step code, a non-hexadecimal address and an address above 0xFFFF leave the steps unchanged. Because the kind is built once per process, such a test has to set the variable before anything calls `VkKind`. `StatRunTest.cpp` already calls it, so the new cases probably belong in a separate test program.

@@ -4,8 +4,48 @@
  * detail header. The lambda builds the kind once, on the first call, and every call returns a
  * reference to that object. Each TStatVKAts therefore shares it, and TrunkStats and TrunkTables
  * keep a reference to it.
+ *
+ * The environment variable VK_ADDRESSES can replace the built-in addresses of steps 100..105. It
+ * is read when the kind is built, so it must be set before the first call, and it applies to every
+ * TStatVKAts of the process.
  */
 #include "stats/StatVKAts.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Takes the addresses of address steps from VK_ADDRESSES: "step=address" pairs separated by commas,
+// the address in hexadecimal ("100=5C00,102=5780"). A pair that names no address step, or whose
+// address does not fit 16 bits, is reported and leaves the steps as they are.
+void ApplyAddressOverrides(std::vector<StatStep>& steps) {
+    const QString setting = QString::fromLocal8Bit(qgetenv("VK_ADDRESSES"));
+    const QStringList pairs = setting.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        if (pair.trimmed().isEmpty())
+            continue;
+        bool applied = false;
+        const QStringList parts = pair.split(QLatin1Char('='));
+        if (parts.size() == 2) {
+            bool codeOk = false, addressOk = false;
+            const int code = parts[0].trimmed().toInt(&codeOk);
+            const int address = parts[1].trimmed().toInt(&addressOk, 16);
+            const bool valid = codeOk && addressOk && address >= 0 && address <= 0xFFFF;
+            for (StatStep& step : steps) {
+                // Only address steps store a word; table steps keep their base slot.
+                if (valid && step.code == code && step.storeSlot >= 0) {
+                    step.address = address;
+                    applied = true;
+                }
+            }
+        }
+        if (!applied)
+            qWarning("VK_ADDRESSES: \"%s\" ignored", qPrintable(pair.trimmed()));
+    }
+}
+
+} // namespace
 
 const TrunkKind& VkKind() {
     static const TrunkKind kind = [] {
@@ -40,6 +80,8 @@
                      {3, -1, 2, 384, false, 90},
                      {4, -1, 3, 256, false, 100},
                      {5, -1, 4, 768, false, 100, -1, false, true}};
+        // Before Stored copies step 105, so that both paths read the same address.
+        ApplyAddressOverrides(k.Refresh);
         // The stored path reads only the live table's address, and sends no
         // continuation for it.
         k.Stored = {k.Refresh[5]};
